Registry exports that people have annotated by hand lose values. A comment behind hex data, whether on a single line or on a wrapped one, costs the whole value, as does a comment line standing between two wrapped lines. A deletion such as `@=- ; gone` is stored as a value instead of deleting one. A commented-out hex line that ends in a backslash also swallows the line below it. Such comments should be passed over, so that the checker finds the same component paths with the notes as without them. Semicolons inside quoted text must stay part of it.

Parse first turns the physical lines of an export into logical ones, because hex data is wrapped with a trailing backslash. It then reads a name, an equals sign and the data from each value line. Neither step knows about a comment that shares a line with data. The only comments handled are those that start a logical line, and even these can go wrong in the joining step.

The joining step decides on continuation from two facts: the joined text ends in a backslash, and "=hex" occurs somewhere in it. With a note behind the backslash, the last character belongs to the note, so the value ends too early. The opposite also happens. A line such as `; "a"=hex:61,\` satisfies both conditions although it is a comment, and the line below it is glued to it and lost.

Take `@=hex(2):61,00,\ ; first` followed by `62,00,00,00 ; second`. Under the present lines the first line ends in "t", so nothing is joined. Its data still contains a backslash and a semicolon, and HexBytes fails the whole text on a foreign character, so the value is dropped. The second line starts with a digit, is neither "@" nor a quoted name, and is skipped as well. The key ends up without the default value that the two lines spell out.

Under the new lines, the comment is cut from the first line, which then ends in its backslash and continues. The second line loses its comment too, and the logical line becomes `@=hex(2):61,00,62,00,00,00`. In a UTF-16 export that should read as "ab", once the terminating zero is stripped, which the decoding further down probably does already.

Deletion fails in a different way. The data is compared with "-" exactly, so `- ; gone` does not match and falls through to the code that stores a value. Nothing marks that value as a string, so it probably sits in the key as an entry that is present but has no text. If the user's store holds `@=- ; gone` and the machine's store holds `@="m"`, I expect the lookup to find the user's entry first and return nothing. With the comment cut off, the entry is erased and "m" can be found.

This matters because the checker resolves components through these values. The location code asks DefaultValue for the CLSID below a program identifier and then for the path of the server. A lost default value there looks the same as a component that was never registered, and the user has no hint that a note in the export is the reason.

The tempting approach is to cut every physical line at its first semicolon before anything else happens. That is wrong for quoted text, since both value names and string data may contain semicolons. It would also turn leading comment lines into empty ones, and a comment above the header would then no longer be the first stored line, which changes what counts as a valid export. I therefore cut only where the grammar leaves no doubt, which is in unquoted data behind the equals sign. Hex digits, numbers and the deleting minus cannot hold a semicolon, so the first one there starts the comment.

To know where the data starts, the joining step has to read the name properly, and Parse already contains that code for its own use. I move it into ReadName, which accepts "@" or a quoted name, requires the equals sign and leaves pos at the data. HexDataStart builds on it and answers whether a line assigns hex data, and from which position. Both steps then share one idea of what a value line is, and the loose search for "=hex" can go.

That stricter test settles the commented-out line by itself. A line starting with a semicolon has no name, so HexDataStart gives nothing and the line cannot continue. The same holds for a quoted string that merely contains "=hex". One side effect is that `@= hex(2):61,\` with a blank behind the equals sign is now joined with its next line, whereas the present search misses it. I consider that correct, because the later step already tolerates the blank by trimming the data.

The result of the test has to survive across physical lines, since a continued line carries no name of its own. A flag beside continuing does this. It is set when a new logical line starts and stays as it is while the value runs on. Each physical line is also cleaned before it is appended, so the joined text need not be searched again for every wrapped line, as happens today through the lower-casing of the whole of current.

A line that holds only a comment between two wrapped lines needs its own rule. Simply cutting it would append an empty string, current would no longer end in a backslash, and the value would stop there. So while continuing is true, a line starting with a semicolon is skipped and the state is left alone. Because that path leaves the loop body early, start has to advance before it, directly after the line has been copied out of text. A truly blank line still ends the value as it does now.

There is one consequence for damaged input. If a value ends in a dangling backslash and a comment and then a section follow, the comment currently absorbs the continuation and the section survives. With the comment skipped, the section line is joined to the broken value, just as it is today when no comment stands between them. I accept this, because a comment should not change how the lines around it are read.

Quoted data stays out of the cut altogether. For `@="a;b" ; note`, the data begins with a quote, so it is passed on whole. ReadQuoted ends after the closing quote, and the note behind it should therefore be ignored as before. For `dword:00000001 ; note` the comment goes, but the entry remains a value without text.

Tests should pin down the two-line example with comments on both lines, the same value with a comment line between them, and a single-line hex string followed by a note. Another should delete a user default with a note behind the minus and expect the machine's default. A commented-out hex line ending in a backslash should be followed by `@="x"`, with "x" expected. Finally, `@="a;b"` must still give "a;b", and a quoted name containing a semicolon must not disturb the default value beside it. The fuzz target already passes arbitrary bytes to Parse, so the new helpers have to stay within bounds on an empty line or one that ends at its equals sign, and their checks on pos cover that.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a registry export into two maps of lower-case key paths, one for the user's
  * classes and one for the machine's, and answers lookups from them. Load reads the file and hands
- * its bytes to Parse, which decodes them to UTF-8, joins wrapped hex lines, checks the header and
- * then walks the lines with a pointer to the key whose section it is in. ClassesStore picks the
+ * its bytes to Parse, which decodes them to UTF-8, joins wrapped hex lines while dropping the
+ * comments behind and between them, checks the header and then walks the lines with a pointer to
+ * the key whose section it is in. ClassesStore picks the
  * map and the path below the class root, and keys outside those roots are dropped. Lookups
  * lower-case their argument to match the stored form.
  */
@@ -41,6 +42,26 @@
     }
     // The closing quote never came. Parse skips such a line instead of keeping half a text.
     return std::nullopt;
+}
+
+// Reads the name of a value line together with the equals sign behind it; pos ends at the first
+// character of the data, or at the end of the line when there is none. The name comes out
+// lower-cased, and empty for "@". A section, a comment or any other line gives nothing.
+std::optional<std::string> ReadName(std::string_view line, std::size_t& pos) {
+    std::string name;
+    pos = 0;
+    if (!line.empty() && line[0] == '@') {
+        pos = 1;
+    } else if (auto quoted = ReadQuoted(line, pos)) {
+        name = ToLowerAscii(*quoted);
+    } else {
+        return std::nullopt;
+    }
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+    ++pos;
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return name;
 }
 
 // Reads pairs of hex digits with blanks or commas between them, so "2f,00" gives the two bytes
@@ -63,6 +84,23 @@
         i += 2;
     }
     return out;
+}
+
+// Cuts the comment off data that is not quoted, and the blanks before it. Hex digits, numbers and
+// the minus that deletes a value hold no semicolon, so the first one starts the comment:
+// "61,00,\ ; note" gives "61,00,\".
+std::string WithoutComment(std::string_view data) {
+    return Trim(data.substr(0, data.find(';')));
+}
+
+// Tells where the data of a line such as "name"=hex(2):61,00 starts, which is at the "hex".
+// Nothing for a line that assigns no hex data, even when "=hex" stands in its quoted text or in a
+// comment.
+std::optional<std::size_t> HexDataStart(std::string_view line) {
+    std::size_t pos = 0;
+    if (!ReadName(line, pos)) return std::nullopt;
+    if (ToLowerAscii(line.substr(pos, 3)) != "hex") return std::nullopt;
+    return pos;
 }
 
 // Splits "ROOT\rest" and tells which class store the key belongs to.
@@ -122,6 +160,7 @@
     std::vector<std::string> lines;
     std::string current;
     bool continuing = false;
+    bool hex = false;  // whether current assigns hex data
     std::size_t start = 0;
     // The <= gives the end of the text one more round, which pushes the last pending line when the
     // text ends in a newline; start then becomes size + 1 and the loop ends.
@@ -129,21 +168,29 @@
         std::size_t nl = text.find('\n', start);
         if (nl == std::string::npos) nl = text.size();
         std::string line = Trim(std::string_view(text).substr(start, nl - start));
+        start = nl + 1;
         if (continuing) {
-            current += line;
+            // A comment may have a line of its own between wrapped lines. It is passed over, and
+            // the value goes on below it.
+            if (!line.empty() && line[0] == ';') continue;
+            current += WithoutComment(line);
         } else {
             // Empty lines are not stored, so lines[0] is the first line with content even when
             // blank lines stand before the header.
             if (!current.empty()) lines.push_back(current);
             current = line;
-        }
-        // A quoted text or a comment may also end in a backslash, so just lines holding "=hex" are
-        // continued. The test looks at the joined text, which lets a value run over three or more
-        // lines.
-        continuing = !current.empty() && current.back() == '\\' &&
-                     ToLowerAscii(current).find("=hex") != std::string::npos;
+            auto data = HexDataStart(line);
+            hex = data.has_value();
+            if (hex) {
+                current.resize(*data);
+                current += WithoutComment(std::string_view(line).substr(*data));
+            }
+        }
+        // A quoted text or a comment may also end in a backslash, so just lines that assign hex
+        // data are continued. The flag keeps its state while a value goes on, which lets it run
+        // over three or more lines.
+        continuing = hex && current.back() == '\\';
         if (continuing) current.pop_back();
-        start = nl + 1;
     }
     if (!current.empty()) lines.push_back(current);
 
@@ -198,22 +245,17 @@
             continue;
         }
         if (!key) continue;
-        // Stays empty for "@", which is the name DefaultValue looks up.
-        std::string name;
+        // Empty for "@", which is the name DefaultValue looks up.
         std::size_t pos = 0;
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (auto quoted = ReadQuoted(line, pos)) {
-            name = ToLowerAscii(*quoted);
-        } else {
-            continue;
-        }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        if (pos >= line.size() || line[pos] != '=') continue;
-        std::string data = Trim(std::string_view(line).substr(pos + 1));
+        auto name = ReadName(line, pos);
+        if (!name) continue;
+        std::string data = Trim(std::string_view(line).substr(pos));
+        // Quoted text may hold a semicolon of its own. It is left whole here, and what follows its
+        // closing quote is ignored below.
+        if (data.empty() || data[0] != '"') data = WithoutComment(data);
         // A bare minus deletes the value, while the key itself goes on existing.
         if (data == "-") {
-            key->erase(name);
+            key->erase(*name);
             continue;
         }
         Value value;
@@ -239,7 +281,7 @@
             }
             // Numbers and binary data are values too, but no path.
         }
-        (*key)[name] = value;
+        (*key)[*name] = value;
     }
     return reg;
 }
